The occupied-space command overstates what a selection takes on the source drive when it holds several hard links to one file. Each name adds the file's full clusters, although they exist only once on the disk, so backup trees built from hard links look far larger than they are. The source drive's cluster-rounded figure should include such a file once, whether its names are selected in the panel or lie in different selected folders. The byte total, the file count and the target drive's figure should still include each name. Other users of the directory count must get the numbers they get today.

The occupied-space command keeps two rounded sums beside the plain byte total: `sourceRounded`, in clusters of the drive the selection lies on, and `targetRounded`, in clusters of the other panel's drive. The source sum is supposed to say what the selection takes on its own disk. Today it is wrong for hard links, because nothing on the way to the sum asks whether two names belong to one file.

The cause appears in three places. `CalcOccupiedSpace` adds `RoundedTo(size, sourceCluster)` for each selected file. `CountLevel` adds `Rounded(size, c.sourceCluster)` for each entry the search functions return. `CountFile`, used by `CountHostLevel`, does the same for each entry of the host listing. All three know only a size. `Classify` does read a full `struct stat`, but it hands back just the size, so the link count and the inode are lost.

Take a file of 10,000 bytes with two names, both in the selection, and clusters of 4,096 bytes on both drives. One name rounds to 12,288. The present lines give 2 files, 20,000 bytes, a source sum of 24,576 and a target sum of 24,576. Only 12,288 bytes of clusters are really in use on the source. With the new lines the source sum is 12,288, and the other three values are as before.

I change the source sum alone. The byte total and the file count describe the entries the user selected, and both names are entries. The target sum is an estimate of what a copy would need, and a copy most likely writes each name as a separate file, so leaving a name out there would understate the need. One consequence is that the source figure can now be smaller than the byte total, as in the example. That is correct for hard links, and the comment on the new member states the rule for both drives.

The obvious shortcut would be to change what `CountDirectoryTree` returns. I do not want that, because the copy code, the viewer and the panel commands call it as well, and the copy code in particular wants totals of what it is going to write. So the behaviour is a switch in `Counter`, `linksOnce`, which is false by default. `CalcOccupiedSpace` builds its own `Counter`, sets the switch and calls `CountTree` directly. No signature in `panels/dirsize.h` changes, so every existing caller still compiles and gets the same numbers.

The memory of files already met has to span the whole selection. If each selected folder had its own, two snapshots of a backup that share their files through hard links would still both count in full, and that is the most common case. Therefore one `Counter` is made before the loop and used for every selected entry, whether it is a file in the panel or a folder to walk. This is safe because `CountTree` assigns the path anew for each folder, and each level takes back its increment of `depth` before it returns.

A file is identified by its device and inode in a `std::set`. Only regular files with `st_nlink` of at least 2 are put into it, so an ordinary tree leaves it empty and costs no memory. `kvhost::IdentifyEntry` would also give device and inode, but `EntryIdentity` has no link count, so I would have to remember every file of a large tree. For that reason I read the status with `lstat` where only a Windows path is known.

In the long-name walk the information is almost free. `Classify` already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for a regular file whose size is wanted, so it only has to pass that status out through a new parameter, `own`. The followed status goes into a separate local variable, since it describes the target of a symbolic link and not the entry. The kinds that return early leave `own` as the caller initialised it, all zero, and a zero mode is not a regular file.

Symbolic links deliberately stay as they are. A link to a file counts with the size of that file, and its own status is never that of a regular file, so `TakesSourceSpace` answers true for it. Treating a link as another name of its target would work only if the target were recorded too, and with a single hard link it is not. The result would then depend on the order in which the entries come.

The 8.3 walk in `CountLevel` and the files selected directly in the panel have no status at hand. For them a second overload of `TakesSourceSpace` resolves the Windows path and calls `lstat`. That is one extra path lookup per file, made only while `linksOnce` is set and the source cluster size is known. If the path does not resolve or the status cannot be read, the file counts in full, which is what happens today. An archive panel leaves `sourceCluster` at 0, so no entry name from an archive is ever looked up on the disk.

The order of the checks matters for masks. A file that the mask list rejects must not be recorded, or a later name that passes would lose its clusters. In both walks the call therefore stands inside the branch that has already accepted the name. The command itself passes an empty mask list, but the walks are shared and should be right for any `Counter`.

`CountLevel` repeats the body of `CountFile` line by line, and the panel loop has a third form of it. Putting the new rule into three copies invites a mismatch, so `CountFile` moves above `CountLevel`, takes the answer as `ownClusters`, and all three places call it. There is a small difference in the panel loop: with a cluster size of 0, `CountFile` leaves the rounded sum alone, where the loop adds to it regardless. The folder walks already behave like `CountFile`, and the report is given the cluster sizes too, so it probably prints no figure for a drive whose size is 0. That is worth confirming while testing.

A file with a link count of 2 whose other name lies outside the selection must still count. For 5,000 bytes and clusters of 4,096 bytes the source sum is 8,192 both before and after, because the first name met always takes the clusters. The figure is therefore what the selection occupies, not what deleting it would free, and I think that is the right meaning for this command.

A test should make one file with two names in two different folders, select both folders, run `CalcOccupiedSpace` with a message box hook, and check that the source figure holds the clusters once while bytes, files and the target figure hold both names. A second case should select two names directly in the panel, and a third should repeat the first with long names switched off. A call of `CountDirectoryTree` on a folder with two such names should still return the doubled source sum, which pins down that the other callers are untouched.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/datetime.h"
 #include "foundation/generalmisc.h"
@@ -47,11 +49,54 @@
     std::string path;
     // false: the files are only counted, a regular one by the kind its folder tells (no status).
     bool sizes = true;
+    // true: a file with several names (hard links) takes its clusters on the source once, however
+    // many of its names are met. The target counts every name: a copy writes each as a file of
+    // its own.
+    bool linksOnce = false;
+    // The files with several names met so far, by device and inode (filled only with linksOnce).
+    std::set<std::pair<dev_t, ino_t>> linksSeen;
 };
 
 std::int64_t Rounded(std::int64_t size, DWORD cluster)
 {
     return (size + cluster - 1) / cluster * cluster;
+}
+
+// Whether the entry with this status (its own, no link followed) takes clusters on the source:
+// with linksOnce, a further name of a file met before does not.
+bool TakesSourceSpace(Counter& c, const struct stat& own)
+{
+    if (!c.linksOnce || c.sourceCluster == 0)
+        return true;
+    if (!S_ISREG(own.st_mode) || own.st_nlink < 2)
+        return true;
+    return c.linksSeen.emplace(own.st_dev, own.st_ino).second;
+}
+
+// The same for an entry known by its Windows path; one whose status cannot be read counts in full.
+bool TakesSourceSpace(Counter& c, const std::string& windowsPath)
+{
+    if (!c.linksOnce || c.sourceCluster == 0)
+        return true;
+    const kvhost::ResolvedPath r = kvhost::ResolveWindowsPath(windowsPath);
+    if (r.error != 0 || !r.exists)
+        return true;
+    struct stat own {};
+    if (::lstat(r.host.c_str(), &own) != 0)
+        return true;
+    return TakesSourceSpace(c, own);
+}
+
+// Adds one file to the totals. ownClusters: what TakesSourceSpace says of it; when false, the
+// source's rounded sum has the file's clusters already.
+void CountFile(Counter& c, std::int64_t size, bool ownClusters)
+{
+    ++c.files;
+    c.bytes += size;
+    if (c.sourceCluster != 0 && ownClusters)
+        c.sourceRounded += Rounded(size, c.sourceCluster);
+    if (c.targetCluster != 0)
+        c.targetRounded += Rounded(size, c.targetCluster);
 }
 
 bool StopAsked(bool keyAbort)
@@ -81,13 +126,8 @@
         }
         if ((rec.Attr & faDirectory) == 0) {
             if (c.masks == nullptr || c.masks[0] == 0 || MatchMaskList(c.masks, rec.Name)) {
-                const std::int64_t size = static_cast<std::int64_t>(rec.Size());
-                ++c.files;
-                c.bytes += size;
-                if (c.sourceCluster != 0)
-                    c.sourceRounded += Rounded(size, c.sourceCluster);
-                if (c.targetCluster != 0)
-                    c.targetRounded += Rounded(size, c.targetCluster);
+                const bool ownClusters = TakesSourceSpace(c, c.path + rec.Name);
+                CountFile(c, static_cast<std::int64_t>(rec.Size()), ownClusters);
             }
         } else if (std::strcmp(rec.Name, ".") != 0 && std::strcmp(rec.Name, "..") != 0) {
             subdirs.emplace_back(rec.Name);
@@ -142,21 +182,14 @@
     return spare;
 }
 
-void CountFile(Counter& c, std::int64_t size)
-{
-    ++c.files;
-    c.bytes += size;
-    if (c.sourceCluster != 0)
-        c.sourceRounded += Rounded(size, c.sourceCluster);
-    if (c.targetCluster != 0)
-        c.targetRounded += Rounded(size, c.targetCluster);
-}
-
 bool Masked(const Counter& c) { return c.masks != nullptr && c.masks[0] != 0; }
 
 // What one listed entry is: 'd' a folder to enter, 'l' a link to a folder, 'f' a file (size set),
 // 0 gone since it was listed. listed: the kind its folder's listing tells (None: it did not say).
-char Classify(int dirFd, const char* name, kvhost::EntryKind listed, std::int64_t& size, bool sizes)
+// own: receives the entry's own status, no link followed, where it has to be read; else it is
+// left as it was.
+char Classify(int dirFd, const char* name, kvhost::EntryKind listed, struct stat& own, std::int64_t& size,
+              bool sizes)
 {
     using kvhost::EntryKind;
     size = 0;
@@ -166,14 +199,14 @@
         return 'f';
     if (listed == EntryKind::Special)
         return 'f';  // a device, FIFO or socket: an entry without bytes, never opened
-    struct stat st {};
     if (listed != EntryKind::Link) {
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
             return 0;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(own.st_mode))
             return 'd';
     }
-    if ((listed == EntryKind::Link || S_ISLNK(st.st_mode)) && ::fstatat(dirFd, name, &st, 0) != 0)
+    struct stat st = own;  // of a link: what it leads to
+    if ((listed == EntryKind::Link || S_ISLNK(own.st_mode)) && ::fstatat(dirFd, name, &st, 0) != 0)
         return 'f';  // a link that leads nowhere
     if (S_ISDIR(st.st_mode))
         return 'l';  // reached only through a link
@@ -204,10 +237,12 @@
         if (name.size() >= MAX_PATH)
             return true;
         std::int64_t size = 0;
-        const char kind = Classify(folder.Fd(), n, listed, size, c.sizes);
+        struct stat own {};
+        const char kind = Classify(folder.Fd(), n, listed, own, size, c.sizes);
         if (kind == 'f') {
+            // Only a file the masks take is noted as met: another of its names may still pass.
             if (!Masked(c) || MatchMaskList(c.masks, std::string(name).c_str()))
-                CountFile(c, size);
+                CountFile(c, size, TakesSourceSpace(c, own));
         } else if (kind != 0) {
             subdirs += kind;
             subdirs += hostName;
@@ -409,17 +444,19 @@
         if (sourceCluster == 0xFFFFFFFF)
             sourceCluster = 0;
     }
+    // One counter for the whole selection: the names of one file are recognised wherever they
+    // are, in the panel itself or below different selected folders.
+    Counter c{"", bytes, files, directories, sourceRounded, targetRounded, sourceCluster, targetCluster,
+              false, 0, {}};
+    c.linksOnce = true;
     const int caret = PanelListCaretIndex(side);
     for (int i = 0; list != nullptr && i < list->Count() && i < PanelListCount(side); ++i) {
         if (cursorEntryOnly ? i != caret : !PanelListIsSelected(side, i))
             continue;
         const tfileitem* entry = list->At(i);
         if ((entry->Attr & 0x10) == 0) {
-            const auto size = static_cast<std::int64_t>(entry->Size());
-            ++files;
-            bytes += size;
-            sourceRounded += RoundedTo(size, sourceCluster);
-            targetRounded += RoundedTo(size, targetCluster);
+            const bool ownClusters = TakesSourceSpace(c, EntryFullName(path, entry->Name));
+            CountFile(c, static_cast<std::int64_t>(entry->Size()), ownClusters);
             continue;
         }
         if (entry->Name == "..")
@@ -428,8 +465,7 @@
         if (archivePanel) {
             DWORD unused = 0;
             SumListedEntriesUnder(side, entry->Name.c_str(), bytes, files, unused, targetRounded, 0, targetCluster);
-        } else if (!CountDirectoryTree(EntryFullName(path, entry->Name).c_str(), "", bytes, files, directories, sourceRounded,
-                                       targetRounded, sourceCluster, targetCluster, false)) {
+        } else if (!CountTree(c, EntryFullName(path, entry->Name).c_str())) {
             SetMouseCursor(IDC_ARROW);
             UndoCursorEntrySelection(side);
             return;
